In the failure roads test, a road whose breakage is malformed gives a misleading result. A file named without an edit throws, while an empty file, an edit with no effect or no breakage at all still runs the action. Such roads should fail up front with a clear reason.

Walk takes the breakage on trust. If the road names a file, it calls road.breakage.edit on whatever ReadOceanResource returns and hands the result to the loader. The comment on edit admits the weak spot: an empty std::function throws when called. That exception leaves Walk and ends the whole test, so the roads after it in a loop are not tried. The reverse slip, an edit with no file, is ignored without a word, because the edit is used only when file is set.

Three further cases don't throw but mislead. If the file's text comes back empty, an edit that appends a syntax error still produces text that fails to compile, so the expected message can appear although the real shader was never involved. ReadOceanResource may report a missing file by itself; that has to be checked, but Walk should not depend on it. If the edit returns its input unchanged, the action runs on a sound file and the road fails later for lack of a message, which points at the renderer instead of the table. A road with call, hide and file all null ends the same way.

I put the checks in Walk rather than in the Breakage constructor, because Walk has the SCOPED_TRACE with the road's message and also holds the file's text, which the constructor does not. ASSERT macros suit this: they return from Walk alone, so a loop goes on to its next road. I compare the two texts inside ASSERT_TRUE and not with ASSERT_NE, which would print the whole shader twice. Hiding moves after the replacement, so a refused road leaves nothing hidden or replaced; the loader keeps hidden names and replacements separately, so a valid road gets the same setup.

For example, {nullptr, 1, nullptr, "particle.fx"} throws std::bad_function_call today; with the checks it fails with a sentence saying that a file and its edit go together. A source of "" with an appending edit runs the action today and is refused afterwards. A well-formed road passes all the checks and reaches the action as before. The comment on edit has to change too, since Walk now catches the mismatch before the call.

@@ -44,8 +44,8 @@
     unsigned nth;
     const char* hide;
     const char* file;
-    // Run on the text of the file named above, so it must be set whenever file is: calling an
-    // empty std::function throws.
+    // Run on the text of the file named above, so it must be set whenever file is, and only then.
+    // Walk refuses a breakage that has one without the other.
     Edit edit;
 };
 
@@ -75,10 +75,21 @@
         // from the others.
         SCOPED_TRACE(road.message);
         loader.Reset();
+        // A malformed road is refused before the action runs, so that a slip in a table isn't
+        // taken for a fault of the renderer.
+        ASSERT_TRUE(road.breakage.call || road.breakage.hide || road.breakage.file) << "the road breaks nothing";
+        ASSERT_EQ(road.breakage.file != nullptr, static_cast<bool>(road.breakage.edit))
+            << "a file to replace and its edit go together";
+        // The edit starts from the file's real text, so the replacement differs from it just by
+        // the intended damage. An empty text would fail to compile for the wrong reason.
+        if (road.breakage.file) {
+            const std::string source = ReadOceanResource(road.breakage.file);
+            ASSERT_FALSE(source.empty()) << road.breakage.file << " has no text to edit";
+            const std::string damaged = road.breakage.edit(source);
+            ASSERT_TRUE(damaged != source) << "the edit leaves " << road.breakage.file << " as it is";
+            loader.Replace(road.breakage.file, damaged);
+        }
         if (road.breakage.hide) loader.Hide(road.breakage.hide);
-        // The edit starts from the file's real text, so the replacement differs from it just by
-        // the intended damage.
-        if (road.breakage.file) loader.Replace(road.breakage.file, road.breakage.edit(ReadOceanResource(road.breakage.file)));
         // Cleared before the action, or a message left by an earlier road or by the setup could
         // satisfy the check below.
         messages.debug.clear();
